Dropping a file on the main window does not work well. A file dropped on the file box or the server box can end up as pasted text in that box, because these boxes take the drop before the window does. While a file is dragged over the window, nothing shows that it will be taken or what a drop would do. When the window refuses a drag or drop of files or links, it gives no reason. A drop should choose the file on these boxes too, a usable file should get a clear cue, and a refusal should be explained briefly.

The window's `dragEnterEvent` accepts a drag when the window is idle and `droppedFile` returns a path, and `dropEvent` passes that path to `useChosenFile`. The rule itself is sound: one local regular file. What is missing is everything around it: the two editable text boxes interfere with the drop, the user sees no sign of what will happen, and a refusal is silent.

The interference comes from the way Qt delivers a drag. `DragEnter` goes first to the deepest widget under the pointer that accepts drops, and moves to the parent only when that widget does not accept it. An editable `QLineEdit` accepts any drag that offers plain text, and file managers commonly offer plain text next to the list of URLs. So `txtFileName` and `txtURL` can take a file drag before the window's handler runs, and the drop inserts text at the cursor instead of calling `useChosenFile`. The file box is the most natural place to aim at, which makes this the worst case.

Calling `setAcceptDrops(false)` on the two boxes would be the shortest cure, but it would also stop a user from dragging a selected path or host name into them as text. I prefer to filter only the `DragEnter` event. When the drag carries at least one local file, the filter ignores the event and returns true. The box never handles it, and because the event is not accepted, Qt offers it to the parents until it reaches the window. Plain text and web links still go to the box as before.

For the cue I want something over the file group itself, since that is where the dropped file ends up. `DropCue` is a small `QLabel` subclass that is a child of the group box but not part of its layout. Showing it therefore moves nothing. It paints a dashed frame and a translucent veil in palette colours, so it follows the desktop theme, and it elides a long name in the middle. It is transparent for mouse events and does not accept drops, so it does not get in the way of the drag.

The cue has to disappear when the drag leaves. The class declares `dragEnterEvent` and `dropEvent` but no `dragLeaveEvent`, and I want to keep its declaration as it is. The window already has an `eventFilter`, so it can install itself as its own filter and watch for `DragLeave`. For the same reason the cue is found by its object name instead of through a new member. The helper functions are local to this source file.

Refusals need different handling, because a widget that refuses `DragEnter` gets no `DragLeave` for that drag. Text shown until the drag leaves would therefore stay forever. I use `QStatusBar::showMessage` with a timeout of 5000 milliseconds instead. The temporary message covers the status panels for that time and does not change their text. That matters because the connection code writes to the "general" panel and restores it by its own rules, so writing a refusal there could overwrite a live "Connecting to" line.

The reason has to come from the same checks that decide whether the drop is usable, or the two will drift apart. So one function, `checkDrop`, returns either the file or the refusal, and `droppedFile` becomes a thin wrapper that returns its `file`. For every input `droppedFile` gives what it gives today: an empty text for missing data, no URLs, several URLs, a remote URL, a folder or a missing path, and the path itself for an existing regular file.

Take a drag with the single URL `file:///data/report.zip`, where the file exists and the window is idle. Over the window's background, the present code accepts it and shows nothing; over `txtFileName`, the box can take it and insert the text. With the new code the window accepts it in both places, the file group shows "Drop to choose report.zip", and the drop calls `useChosenFile` with `/data/report.zip`.

Now take two URLs, `file:///data/a.zip` and `file:///data/b.zip`. The present `dragEnterEvent` leaves the event unaccepted and the user sees only the forbidden pointer. With the new code it is still unaccepted, but the status bar says "Drop one file at a time". Over either text box the same drag is now refused with the same message, where before it could have been pasted.

Some refusals should stay silent. A drag with no URLs, such as selected text on its way to a text box, crosses the window's background first, and an explanation there would only be noise. `checkDrop` leaves the refusal empty in that case and `showRefusal` does nothing with an empty text. If the window is busy and the drag holds a usable file, the message tells the user to wait. If the window is busy and the drag is unusable anyway, the reason about the drag comes first, because waiting would not help.

The window can become busy between enter and drop, which is why `dropEvent` checks again. I keep that second check, hide the cue before anything else and show the reason there too. Hiding it first matters because `useChosenFile` can show a message when the file cannot be read, and the cue should not still be inviting a drop behind that message box.

There is one way the cue could stick. While a server operation waits, an input blocker is installed on the application and keeps user input from the windows; whether it also swallows drag events still has to be checked. If it does, a `DragLeave` during a wait would never reach the window. Hiding the cue in `becameIdle` covers that. The cost is small: if the drag is still over the window when the wait ends, the cue is gone, but a drop is still accepted. If the blocker swallows `DragEnter` as well, the busy message will not appear for that drag, because the window is never asked.

An accepted drag also clears any earlier refusal from the status bar. Otherwise a user who first drags two files and then one would see "Drop one file at a time" while the cue invites the drop.

Tests should send `DragEnter` with a local file to `txtFileName` and to `txtURL`, then a drop, and check that the box's text is not pasted into and that the file is chosen. A text-only drag to a box should still be accepted by the box. The cue should be visible after an accepted enter and hidden after a leave, a drop and the end of an operation. For refusals, the status bar's `currentMessage()` should give the matching sentence for several files, a folder, a remote URL and a missing path, and `panelText` should be unchanged throughout.

@@ -5,6 +5,8 @@
  * action to exist. FTP1 carries the window's operations; its signals drive the progress frame,
  * which replaces the warning in a stacked widget while a transfer runs. A close is refused while
  * the window is busy, and the unload hook and signal run only on the first close that is accepted.
+ * A file dragged over the window, its text boxes included, is the window's to take: a cue over the
+ * file group shows what a drop would choose, and the status bar says why a drag is refused.
  */
 #include "mainwindow/frmmain.h"
 
@@ -49,7 +51,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tobra {
 
@@ -76,6 +81,118 @@
     p.drawText(pm.rect(), Qt::AlignCenter, letters);
     p.end();
     return QIcon(pm);
+}
+
+// How long the status bar explains a refused drag: a widget that refuses a drag is not told when
+// it leaves, so the text has to go by itself.
+constexpr int kRefusalMs = 5000;
+
+// The object name by which showDropCue and hideDropCue find the cue.
+const char kDropCue[] = "dropCue";
+
+// What a drag holds for this window: the one file it would choose, or why there is none. Both are
+// empty for a drag without files or links, such as selected text.
+struct DropCheck {
+    QString file;
+    QString refusal;
+};
+
+DropCheck checkDrop(const QMimeData *data)
+{
+    DropCheck drop;
+    if (!data || !data->hasUrls())
+        return drop;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return drop;
+    if (urls.size() != 1) {
+        drop.refusal = QStringLiteral("Drop one file at a time");
+        return drop;
+    }
+    if (!urls.first().isLocalFile()) {
+        drop.refusal = QStringLiteral("Only local files can be dropped here");
+        return drop;
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // isFile also refuses a path that does not exist.
+    if (info.isFile())
+        drop.file = path;
+    else if (info.isDir())
+        drop.refusal = QStringLiteral("A folder cannot be sent: drop one file");
+    else
+        drop.refusal = QStringLiteral("The dragged file cannot be found");
+    return drop;
+}
+
+// True when at least one local file is dragged. Text and web links are left to the text boxes.
+bool carriesLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The cue shown over its parent while a file that can be dropped is dragged over the window.
+class DropCue : public QLabel {
+public:
+    explicit DropCue(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kDropCue));
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The controls below stay faintly visible through the veil.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(225);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        p.setBrush(veil);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+        QFont f = font();
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect inner = rect().adjusted(12, 12, -12, -12);
+        p.drawText(inner, Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideMiddle, inner.width()));
+    }
+};
+
+void showDropCue(const QWidget *window, const QString &file)
+{
+    auto *cue = window->findChild<QLabel *>(QString::fromLatin1(kDropCue));
+    if (!cue)
+        return;
+    cue->setText(QStringLiteral("Drop to choose ") + QFileInfo(file).fileName());
+    // The cue is in no layout, so it takes its parent's present size each time.
+    cue->setGeometry(cue->parentWidget()->rect());
+    cue->raise();
+    cue->setVisible(true);
+}
+
+void hideDropCue(const QWidget *window)
+{
+    if (auto *cue = window->findChild<QLabel *>(QString::fromLatin1(kDropCue)))
+        cue->setVisible(false);
+}
+
+// Explains a refused drag for a while; the texts of the panels are not touched.
+void showRefusal(QStatusBar *bar, const DropCheck &drop)
+{
+    // With a usable file, only a running operation can be the reason.
+    const QString why = drop.file.isEmpty()
+        ? drop.refusal
+        : QStringLiteral("Wait until the current operation has ended, then drop the file");
+    if (!why.isEmpty())
+        bar->showMessage(why, kRefusalMs);
 }
 
 // The object name is the key by which panelText and setPanelText find the panel.
@@ -329,6 +446,8 @@
     // Only one local view shows at a time; the grid comes first, as Grid starts checked.
     filList->setVisible(false);
     msfSource->setMinimumHeight(fontMetrics().height() * 8);
+    // Lies over the group, outside its layout; hidden until a usable file is dragged in.
+    new DropCue(fileBox);
 
     auto *top = new QHBoxLayout;
     top->addWidget(techBox);
@@ -446,6 +565,12 @@
     cmdbrowse->installEventFilter(this);
     connect(cmdPut, &QPushButton::clicked, this, [this] { cmdPut_Click(); });
     cmdPut->installEventFilter(this);
+    // The editable text boxes would take a dragged file as text; the filter leaves it to the
+    // window.
+    txtFileName->installEventFilter(this);
+    txtURL->installEventFilter(this);
+    // The window filters itself to learn when a drag leaves it.
+    installEventFilter(this);
     connect(filList, &QListWidget::itemClicked, this, &frmMain::filList_Click);
     connect(msfSource, &FlexGrid::Click, this, &frmMain::msfSource_Click);
     connect(MSFDir, &FlexGrid::Click, this, &frmMain::MSFDir_Click);
@@ -521,6 +646,8 @@
 {
     // A wait stopped by Escape or a close is over; the next one starts afresh.
     FTP1->clearCancel();
+    // A drag that left during the wait may not have been announced, so its cue goes now.
+    hideDropCue(this);
     // Keys held back during the wait are replayed only after the cancel state has been cleared.
     blocker_->replayHeldKeys();
     if (closeWhenIdle_)
@@ -585,6 +712,15 @@
             chooseCurrentLocalRow(watched == msfSource);
             return true;
         }
+    } else if ((watched == txtFileName || watched == txtURL) && event->type() == QEvent::DragEnter) {
+        // Consumed but not accepted: the box does not see the drag, and Qt offers it to the
+        // parents up to the window.
+        if (carriesLocalFile(static_cast<QDragEnterEvent *>(event)->mimeData())) {
+            event->ignore();
+            return true;
+        }
+    } else if (watched == this && event->type() == QEvent::DragLeave) {
+        hideDropCue(this);
     } else if (watched == lsttech && event->type() == QEvent::KeyPress) {
         const auto *ke = static_cast<QKeyEvent *>(event);
         if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space)
@@ -601,30 +737,37 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
+    const DropCheck drop = checkDrop(event->mimeData());
     // Without acceptProposedAction the drag is refused: during work, or for anything but a single
     // local file.
-    if (!isBusy() && !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (isBusy() || drop.file.isEmpty()) {
+        showRefusal(sbMain, drop);
+        return;
+    }
+    event->acceptProposedAction();
+    // The reason an earlier drag was refused does not apply to this one.
+    sbMain->clearMessage();
+    showDropCue(this, drop.file);
 }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
-    const QString file = droppedFile(event->mimeData());
+    // The drag is over whatever comes of it, and useChosenFile may show a message.
+    hideDropCue(this);
+    const DropCheck drop = checkDrop(event->mimeData());
     // Checked again, as the window may have become busy between entering and dropping.
-    if (isBusy() || file.isEmpty())
+    if (isBusy() || drop.file.isEmpty()) {
+        showRefusal(sbMain, drop);
         return;
+    }
     event->acceptProposedAction();
-    useChosenFile(file);
+    useChosenFile(drop.file);
 }
 
 QString frmMain::droppedFile(const QMimeData *data)
 {
     // One local file; a folder or several files is not a choice.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-        return QString();
-    const QString path = data->urls().first().toLocalFile();
-    // isFile also refuses a path that does not exist.
-    return QFileInfo(path).isFile() ? path : QString();
+    return checkDrop(data).file;
 }
 
 void frmMain::productButton_Click(int product)
